The dialog tests press Enter and Escape only while the focus is where the dialog first puts it. Cover answering after Tab has moved the focus, including a mouse click on OK while Cancel has the focus, so that a keyboard user who tabs to Cancel and presses Enter is known not to print.

The answer table sends a single key for its "Enter" and "Escape" cases, through `Key`, as soon as the dialog is up. Enter is expected to give `IDOK` and Escape `IDCANCEL`, but both are checked only with the initial focus. That leaves out the case that matters most in a confirmation dialog: the user tabs to Cancel and presses Enter. If Enter were tied to OK regardless of focus, the present "Enter" case would still pass, and the user would get a print job they meant to refuse.

The dialog manager makes a push button the default one when Tab gives it the focus, and Enter then sends that button's command. I therefore expect Tab, Enter to give `IDCANCEL`, and Tab, Tab, Enter to give `IDOK` again, because the dialog has two tab stops. Escape should give `IDCANCEL` with the focus on either button. A mouse click should answer with the button that was clicked, so OK clicked after one Tab still gives `IDOK`. These values also rely on the dialog procedure ending the dialog with the command's identifier, which it probably does, since the existing cases already get both answers that way.

The new cases belong in the existing table, because its loop already shows the dialog, compares the result and names the failing case through `how`. A separate test would only repeat that loop. What is missing is a short way to send several keys. I want a small `Keys` helper that calls `Key` once per key, because `Key` reads `GetFocus()` each time it builds its message. Each key is then addressed to the button that the previous one reached, as with real typing.

The answering key or click has to come last in each sequence, since it ends the dialog. It must also be present, since the handler is what closes the dialog. I leave Space out, because a button acts on it when the key is released, and `Key` sends only `WM_KEYDOWN`.

@@ -63,6 +63,12 @@
   IsDialogMessageA(dialog, &msg);
 }
 
+// Hands over several keys in turn, each to the control that has the focus by then. A key that
+// answers the dialog has to be the last one.
+void Keys(HWND dialog, const std::vector<WPARAM>& keys) {
+  for (const WPARAM key : keys) Key(dialog, key);
+}
+
 TEST_F(DialogTest, StatesTheCountInFull) {
   const std::pair<int, const char*> cases[] = {
       {1, "You are about to print pages attached 1 selected bookmarks."},
@@ -113,6 +119,18 @@
       {"Cancel clicked", [](HWND d) { ClickButton(d, IDCANCEL); }, IDCANCEL},
       {"Escape", [](HWND d) { Key(d, VK_ESCAPE); }, IDCANCEL},
       {"closed from the title bar", [](HWND d) { sheafhost::CloseFromTitleBar(d); }, IDCANCEL},
+      // One Tab puts the focus on Cancel, a second one puts it back on OK. Enter follows the focus;
+      // Escape and a click do not depend on it.
+      {"Tab, Enter", [](HWND d) { Keys(d, {VK_TAB, VK_RETURN}); }, IDCANCEL},
+      {"Tab, Tab, Enter", [](HWND d) { Keys(d, {VK_TAB, VK_TAB, VK_RETURN}); }, IDOK},
+      {"Tab, Escape", [](HWND d) { Keys(d, {VK_TAB, VK_ESCAPE}); }, IDCANCEL},
+      {"Tab, Tab, Escape", [](HWND d) { Keys(d, {VK_TAB, VK_TAB, VK_ESCAPE}); }, IDCANCEL},
+      {"Tab, OK clicked",
+       [](HWND d) {
+         Key(d, VK_TAB);
+         ClickButton(d, IDOK);
+       },
+       IDOK},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(5, c.answer), c.result) << c.how;
 }
